The line correction window can only be worked with the mouse. A line is picked, and its correction changed, only by clicking in the two grids. A user who types the reason and the dates has to leave the keyboard for each step. On a longer correction, nothing points to the row that a pick has just placed in the lower grid.

Please make both grids usable from the keyboard, say so in the window, and show the user the correction row that belongs to the line they picked. Clicking must keep giving the same corrections as today.

The window hands `zbudujSiatki` two callbacks, one per grid. Its contract is that a click on a cell calls the callback with the row, where 1 is the first line, and the column. `MSFlexGrid7_Click` and `MSFlexGrid8_Click` are reached from these callbacks, and nothing in the wiring gives a key press the same meaning. A keyboard user can probably move the current cell with the arrows, but this window attaches no action to that cell.

The second gap is in what follows a pick. `MSFlexGrid7_Click` gathers the fields, stores the row in `stan_.siatka`, runs `WybierzPozycjeKorekty` and calls `pokaz()`. It does not touch the current cell of the lower grid. With many corrected lines, the user has to look for the new row. When the rule refuses a line because it is already picked, the user has to look for the existing row in the same way.

The natural base for the keyboard is the pair of existing handlers. Enter on the current cell should call exactly what a click calls, with the same row counting, so the rules cannot tell the two apart. For example, with the current cell at model row 4 of the upper grid, the new code calls `MSFlexGrid7_Click(5)`, which is the value a click on the fifth line gives.

There are several ways to catch Enter. The `activated` signal of a Qt view looks convenient, but it also fires on a double click, and on some desktop styles on a single click. A mouse user could then get the same question twice. A `QShortcut` avoids that, but it depends on the window being active, which makes it awkward to test. Overriding `eventFilter` in the window itself would need a new declaration in the class, and I want the class interface to stay as it is.

So I use a small `QObject` in the anonymous namespace, `EnterWSiatce`, which installs itself as an event filter on one grid and is owned by that grid. It recognises the key with `KlawiszEnter`, so the main Enter and the keypad Enter behave alike. Because a filter sees the event before the view does, the view does not process that key press as well, and one press means one call.

Two cases inside the filter need care. If the grid has no current cell, for instance the lower grid before the first pick, there is no row to pass, so the key does nothing. If the key is held down, the auto-repeated presses must not start the rule again, because both rules can ask the user something. The filter therefore ignores auto-repeat and acts only on the first press.

Enter alone is not enough if the user cannot leave a grid. A `QTableView` by default uses Tab to step from cell to cell, which traps the focus inside the table. `SiatkaSystemu` may already change this, and that still has to be checked, but setting `setTabKeyNavigation(false)` on both grids is harmless if it does. Tab and Shift+Tab then move between the controls, and the arrows move between the cells.

For the link from a picked line to its correction, the data already exists. `WierszeDoKorekty` in `k_` holds, for each lower row, the upper row picked for it. `WierszPoprawki` searches that list and returns the lower row counted from 1, or 0 when the line has no correction. If the list is 2, 5, a pick of line 5 gives 2 and a pick of line 3 that the user cancels gives 0. I prefer this to comparing the size of the lower list before and after the rule, because it also finds the row of a line that was picked earlier.

After `pokaz()`, `MSFlexGrid7_Click` makes that lower row current and scrolls to it. It keeps the column the lower grid already had, or takes column 0 if there was none, so someone who corrects quantities line after line stays in the quantity column. When the result is 0, the lower grid is left alone. This applies to mouse picks too, and it changes only the current cell and the scroll position, not `k_`.

Moving the focus is a separate decision. After a pick made with Enter, the next step is almost always in the lower grid, so the Enter callback gives `MSFlexGrid8` the focus, provided the line has a correction there. I do not do this for clicks, because a mouse user may want to pick several lines in a row and gains nothing from the move. After a cancelled pick of a line not yet corrected, the focus stays in the upper grid.

The redraw could undo all of this. `pokaz()` calls `odswiez()` on both models, and if that resets the model, which is probable, the view loses its current cell. A click brings its own cell each time, but a second Enter would then find nothing to act on. `OdswiezSiatke` therefore remembers the row and column as plain numbers, refreshes the model and sets the cell again if it still exists. Plain numbers matter here, because a `QModelIndex` must not be used across a reset.

The load needs one adjustment as well. Today it calls `scrollToBottom()` when the invoice has lines, but sets no current cell, so a user who enters the grid with Tab would start wherever Qt puts the cell, probably at the first line. With 40 lines, the new code makes model row 39, column 0, current and then scrolls to the bottom as before. The arrows thus start from what is on the screen. An invoice without lines still skips the whole step.

The user also has to learn that the keys exist. The text of `Label21` stays as it is, and a separate wrapped label below it names Tab, the arrows and Enter. It is made with `Napis`, since it is a caption and needs no control name. The opening comment of the file speaks only of clicks, so it has to mention Enter too.

Tests should send key presses to the grids with a scripted dialog. They should check that Enter on line 2 gives the same `korekta()` as `MSFlexGrid7_Click(2)`, and that the lower grid's current cell is then on the new row. A repeated pick of that line should return to the same row without adding one. Enter in an empty lower grid should change nothing. After a change made in the lower grid with Enter, its current cell should still be the one that was changed.

@@ -1,9 +1,10 @@
 /*
  * Corrects lines of an issued invoice: a click in the upper grid picks a line, clicks in the lower
- * grid change it, and saving leads on to the saved correction's window. As the shared state of the
- * window, k_ is filled from the widgets by zbierz(), changed by rule functions and shown again by
- * pokaz(). Clicked cells reach the rules through stan_, not as arguments. Closing is also a
- * decision point: the rule may refuse it, or report that the correction was saved on the way out.
+ * grid change it, and saving leads on to the saved correction's window. Enter in either grid stands
+ * for a click on its current cell. As the shared state of the window, k_ is filled from the widgets
+ * by zbierz(), changed by rule functions and shown again by pokaz(). Clicked cells reach the rules
+ * through stan_, not as arguments. Closing is also a decision point: the rule may refuse it, or
+ * report that the correction was saved on the way out.
  */
 #include "ui/sales/frm_korekta_pozycji_rachunku.h"
 
@@ -15,12 +16,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using OknoKorekty::Pola;
 using OknoKorekty::Pole;
+
+// The helpers below count rows as the click handlers do: 1 for the first line.
+
+// Makes a cell the current one of `siatka`. A cell the grid does not have leaves the current one as it is.
+void UstawKomorke(QTableView* siatka, int wiersz, int kolumna) {
+    const QModelIndex komorka = siatka->model()->index(wiersz - 1, kolumna);
+    if (komorka.isValid() && komorka != siatka->currentIndex()) siatka->setCurrentIndex(komorka);
+}
+
+// Shows the new content of `model` and puts the current cell of its grid back. The cell is remembered as
+// numbers, because an index of the model must not be used after a reset.
+void OdswiezSiatke(QTableView* siatka, ModelKorekty* model) {
+    const int wiersz = siatka->currentIndex().row() + 1;
+    const int kolumna = siatka->currentIndex().column();
+    model->odswiez();
+    UstawKomorke(siatka, wiersz, kolumna);
+}
+
+// The lower row that corrects line `wiersz` of the upper grid; 0 when the line has none.
+int WierszPoprawki(const KorektaPozycjiRachunku& k, int wiersz) {
+    const auto& wybrane = k.WierszeDoKorekty;
+    const auto znaleziony = std::find(wybrane.begin(), wybrane.end(), wiersz);
+    return znaleziony == wybrane.end() ? 0 : static_cast<int>(znaleziony - wybrane.begin()) + 1;
+}
+
+// Enter in a grid: calls `enter` with the row and the column of the grid's current cell. The grid owns it.
+class EnterWSiatce : public QObject {
+public:
+    EnterWSiatce(QTableView* siatka, std::function<void(int wiersz, int kolumna)> enter)
+        : QObject(siatka), siatka_(siatka), enter_(std::move(enter)) {
+        siatka_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (obiekt != siatka_ || !KlawiszEnter(e)) return QObject::eventFilter(obiekt, e);
+        // The rules ask questions, so a key held down must not start them again and again.
+        const QModelIndex komorka = siatka_->currentIndex();
+        if (komorka.isValid() && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            enter_(komorka.row() + 1, komorka.column());
+        return true;
+    }
+
+private:
+    QTableView* siatka_;
+    std::function<void(int, int)> enter_;
+};
 }  // namespace
 
 frmKorektaPozycjiRachunku::frmKorektaPozycjiRachunku(AppState& stan, Uslugi& uslugi, OknaKorektyPozycji okna, QWidget* rodzic)
@@ -54,6 +107,10 @@
                        "    3.  Zmiana w ilości przez wpisanie tylko na minus(-). 4 . Na plus tylko nowa faktura   "));
     instrukcja->setWordWrap(true);
     uklad->addWidget(instrukcja);
+    auto* klawisze = Napis(this, QStringLiteral("Z klawiatury: Tab - przejście do następnej tabeli, strzałki - wybór "
+                                                "komórki, Enter - to samo co kliknięcie w komórkę"));
+    klawisze->setWordWrap(true);
+    uklad->addWidget(klawisze);
 
     // The models are built on the lists inside k_, which later loads overwrite in place; odswiez()
     // then makes them show the new content.
@@ -61,6 +118,17 @@
     winno_ = new ModelKorekty(k_.MSFlexGrid8, true, this);
     zbudujSiatki(this, uklad, jest_, winno_, [this](int w, int) { MSFlexGrid7_Click(w); },
                  [this](int w, int k) { MSFlexGrid8_Click(w, k); });
+
+    // The same work from the keyboard. Tab leaves a grid instead of stepping through its cells. A line
+    // picked with Enter is corrected next, so the focus follows it to the lower grid; a click leaves the
+    // focus alone.
+    MSFlexGrid7->setTabKeyNavigation(false);
+    MSFlexGrid8->setTabKeyNavigation(false);
+    new EnterWSiatce(MSFlexGrid7, [this](int w, int) {
+        MSFlexGrid7_Click(w);
+        if (WierszPoprawki(k_, w) > 0) MSFlexGrid8->setFocus();
+    });
+    new EnterWSiatce(MSFlexGrid8, [this](int w, int k) { MSFlexGrid8_Click(w, k); });
 
     auto* sumy = new QGridLayout;
     Pola(this, {{&LbWartoscBrSprzF, "LbWartoscBrSprzF"}, {&LbWartoscBrSprz, "LbWartoscBrSprz"},
@@ -92,8 +160,12 @@
     if (okna_.zamknijZestawienie) okna_.zamknijZestawienie();
     k_ = OtworzKorektePozycji(stan_, uslugi_.dialogs);
     pokaz();
-    // Opens a long invoice at its last lines; with no lines there is nothing to scroll to.
-    if (!k_.MSFlexGrid7.empty()) MSFlexGrid7->scrollToBottom();
+    // Opens a long invoice at its last lines, the last one current, so that the arrows start from what is
+    // on the screen; with no lines there is nothing to scroll to.
+    if (!k_.MSFlexGrid7.empty()) {
+        UstawKomorke(MSFlexGrid7, static_cast<int>(k_.MSFlexGrid7.size()), 0);
+        MSFlexGrid7->scrollToBottom();
+    }
 }
 
 // Draws everything from k_, so values not yet gathered by zbierz() are overwritten. Of the buttons
@@ -112,8 +184,9 @@
                     {lbZwrot, k_.lbZwrot},           {lbSlownie, k_.lbSlownie}};
     for (const auto& e : etykiety) e.l->setText(e.t);
     cmdZapiszKorekte->setVisible(k_.cmdZapiszKorekte);
-    jest_->odswiez();
-    winno_->odswiez();
+    // The current cells outlive the redraw: the next Enter acts on them.
+    OdswiezSiatke(MSFlexGrid7, jest_);
+    OdswiezSiatke(MSFlexGrid8, winno_);
 }
 
 // Adds the two boxes of this window to the shared fields. A field missing here would fall back to
@@ -133,6 +206,12 @@
     stan_.siatka.KolumnaSiatki = 0;
     WybierzPozycjeKorekty(k_, stan_, uslugi_.dialogs);
     pokaz();
+    // Shows the correction of the line, whether it was added now or the line had been picked before. The
+    // column stays, for a user who corrects the same column line after line.
+    if (const int poprawka = WierszPoprawki(k_, wiersz); poprawka > 0) {
+        UstawKomorke(MSFlexGrid8, poprawka, std::max(0, MSFlexGrid8->currentIndex().column()));
+        MSFlexGrid8->scrollTo(MSFlexGrid8->currentIndex());
+    }
 }
 
 void frmKorektaPozycjiRachunku::MSFlexGrid8_Click(int wiersz, int kolumna) {
